CreateDialogParamA finds a template only when its name is a number made with MAKEINTRESOURCE. Win32 also lets a caller write that number as text, so "#105" means template 105, but today every such string gives a null window. Make CreateDialogParamA accept this form, so code written to the Win32 convention gets its dialog. Other strings, including malformed or too large numbers, should still give nullptr.

CreateDialogParamA decides everything with IS_INTRESOURCE. If the name is a value below 0x10000, its low word goes to QvFindDialogTemplate as the id; if it is a real string address, the function returns nullptr without reading the text. For a name like "BOX" that is right, because templates have only numeric ids here. It is wrong for "#105": Win32 reads a leading '#' followed by decimal digits as the number itself, so that string names the same template as MAKEINTRESOURCE(105). The number is there, and the function never looks at it.

I put the translation from name to id into a small helper, templateIdFromName, and let CreateDialogParamA call it before the lookup. The helper returns a bool and stores the id through a reference, because no id value is free to mean failure: a null name passes IS_INTRESOURCE and already reaches the lookup as id 0. I leave QvFindDialogTemplate alone, since it takes a UINT id and its callers have a number by then. The parsing is a plain digit loop rather than strtoul, which would also accept leading spaces and a sign, and would need a separate check that the whole string was consumed.

The limit needs care. A MAKEINTRESOURCE id is a WORD, so the text form must not reach further than the numeric one. If the parsed number were simply cut with LOWORD, "#65641" would become 105 and open an unrelated dialog. The loop therefore gives up as soon as the value exceeds 0xFFFF. Checking after each digit also means the UINT cannot overflow, however long the string is. "#" alone has no digits and is refused, as are "#10x" and "#-5", where the first character that is not a digit ends the parse. Leading zeros are harmless, so "#0105" is 105 as well.

With the present code, MAKEINTRESOURCE(105) looks up id 105, while "#105" fails the IS_INTRESOURCE test and returns nullptr. With the helper, the first still takes the low word and looks up 105, and the second steps through 1, 10 and 105 and looks up the same id. "BOX" returns nullptr in both cases, now because its first character is not '#'. A number that parses but has no template, say "#9999" in a module without that id, goes through the same lookup as MAKEINTRESOURCE(9999) and so ends the same way.

A test should create one dialog by number and one by "#" text and check that both come from the same template. It should also pin nullptr for "#", "#10x", a plain name and a value such as "#65641", whose low word matches an existing id. DialogBoxParamA takes a template name too, and it probably does its own numeric check; whether it should follow the same convention still has to be checked where it is implemented. This change covers CreateDialogParamA.

@@ -132,6 +132,27 @@
         default:
             return false;
     }
+}
+
+// Finds the id a template name stands for: the number itself, or the decimal digits after a '#',
+// so "#105" names the same template as MAKEINTRESOURCE(105). Any other text gives false, as
+// templates are numbered here. An id is a WORD, so "#65641" gives false too instead of being cut
+// to its low word, 105.
+bool templateIdFromName(LPCSTR name, UINT& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = LOWORD(reinterpret_cast<UINT_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    UINT number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<UINT>(*digit - '0');
+        // Checked after every digit, so a long string cannot overflow the number.
+        if (number > 0xFFFF) return false;
+    }
+    id = number;
+    return true;
 }
 
 // Runs when the dialog procedure is not set yet or returned zero. The state is null until
@@ -281,10 +302,10 @@
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
-    if (!IS_INTRESOURCE(templateName)) return nullptr;  // templates are numbered here
-    return QvCreateDialogIndirect(
-        instance, QvFindDialogTemplate(instance, LOWORD(reinterpret_cast<UINT_PTR>(templateName))),
-        parent, proc, initParam);
+    UINT id = 0;
+    if (!templateIdFromName(templateName, id)) return nullptr;
+    return QvCreateDialogIndirect(instance, QvFindDialogTemplate(instance, id), parent, proc,
+                                  initParam);
 }
 
 // The dialog procedure goes first, and a nonzero return ends the handling; the result is then read
